When the border window's region cannot be read in the main form's border hide test, the region handle leaks. The form is also torn down still marked as hiding and busy. The clean-up should happen however the test body ends, so one failure stays one failure.

The end of the border hide test mixes checks with clean-up. It creates a region, asserts that GetWindowRgn does not return ERROR, checks PtInRegion, and only then calls DeleteObject. The last two statements of the body exclude TskFormState::AnimHiding from the provider's state and set Busy on the border form back to false. ASSERT_NE returns from the test body when it fails, so everything after it is skipped, including all of that clean-up.

Take GetWindowRgn returning ERROR, which is 0. Under the present lines the body ends at the assertion. The HRGN is never deleted, the 0x200 bit that the check above expects is still in the state, and Busy is still true. TearDown then stops the hide timer and deletes the form in that condition. A form deleted while marked as hiding probably takes another path through the skin than the test intends, which could bury the first failure under a second one. With the new lines the region is already deleted when the same assertion fails, and TearDown clears both marks before it deletes the form.

For the region I read both answers first, the kind and whether the client point lies inside, then delete the handle and check afterwards. An owning wrapper would also work, but it is more machinery than one handle needs. Turning the assertion into an expectation would let the body run on, but it would weaken the check and would not help with any other early return. The marks belong in TearDown because it runs after a fatal failure too. The hide timer is still stopped first in TearDown, and the marks are still cleared before the form goes, though a passing run now clears them after the timer stop instead of before it.

TearDown can also run after an incomplete SetUp, so it has to accept a missing provider and a provider without a border window. The existing checks keep their conditions and the message about the client hole. When GetWindowRgn succeeds and the point is inside, both checks pass as they do now.

@@ -215,6 +215,12 @@
   }
   void TearDown() override {
     if (TskHideTimer* timer = HideTimer()) timer->Stop();
+    // The marks of a hide that a test started and no animation ended; here, so that a test that stops at
+    // a failed assertion does not leave them on the form being freed.
+    if (provider_ != nullptr) {
+      TskSkinTestAccess::Anim(*provider_).State.Exclude(TskFormState::AnimHiding);
+      if (provider_->ExtBorder() != nullptr) provider_->ExtBorder()->Busy = false;
+    }
     delete form_;
     SkinFixture::TearDown();
     SkinLibraryShutdown();
@@ -251,14 +257,14 @@
   EXPECT_TRUE(provider_->ExtBorder()->Busy);
   EXPECT_TRUE(IsWindowVisible(border));
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(border, region), ERROR);
-  EXPECT_TRUE(PtInRegion(region, cx, cy)) << "no client hole while hiding";
-  DeleteObject(region);
+  const int regionKind = GetWindowRgn(border, region);
+  const bool clientInRegion = PtInRegion(region, cx, cy) != FALSE;
+  DeleteObject(region);  // before the checks, which may end the test
+  ASSERT_NE(regionKind, ERROR);
+  EXPECT_TRUE(clientInRegion) << "no client hole while hiding";
 
   SendMessageW(border, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
   EXPECT_EQ(recorder.CountFor(border), 1u);
-  TskSkinTestAccess::Anim(*provider_).State.Exclude(TskFormState::AnimHiding);
-  provider_->ExtBorder()->Busy = false;
 }
 
 }  // namespace
